When the file layer closes a descriptor after a failure, the close can replace the error that a run wants to report. `flush_directory` and `release_file` both close without keeping `errno`, so a failed directory flush may be explained by the wrong system error. `resolve_name` has a related weakness: if memory runs out during its walk, the directory it holds at that moment stays open for good. Letting go of a descriptor in these three functions should leave the last system error as it was, and `resolve_name` should not leak its directory when an allocation throws. Results should otherwise stay the same.

The concern is what happens to `errno` and to open descriptors when a function in this layer gives up. `last_system_error` hands callers the number of the last failure of the thread, and the stop code turns that number into the reason a user reads. Any system call made between the real failure and that lookup can therefore change the explanation, and `close` is exactly such a call.

`flush_directory` shows the problem most clearly. It opens the held directory, stores the outcome of `fsync` in `flushed`, calls `close(directory)` and returns `flushed`. The boolean survives the close, but `errno` is not protected. The Linux fallback has the same shape: `syncfs(file)`, then `close(file)`, then the stored result. In both branches the function correctly says that it failed, while the number describing why may come from the close.

Take a directory whose `fsync` fails with EIO, which is 5 on Linux, and suppose that the following `close` is interrupted and sets EINTR, which is 4. Today `flush_directory` returns false and `errno` is 4, so a message built from it speaks of an interrupted call instead of an input/output error. With the saved value put back after the close, the function still returns false, and `errno` is 5. A close that succeeds normally leaves `errno` alone, but POSIX does not promise that either.

`release_file` has the same gap in a smaller form: it closes any descriptor that is not negative and does nothing about `errno`. Its contract is to let go of a file without a report, so its own failure is deliberately of no interest. An owner that releases a file while a failure is on its way to the user should not change that failure. Keeping `errno` there fits the contract and takes nothing from a caller, since the function returns void.

`resolve_name` already knows about this hazard. Its `finish` lambda saves `errno`, closes the directory and restores the value when the walk ends without a place. So the rule exists, but it is written by hand in one spot. I want it to live in one small function that all three places use, because the next person who adds a close is otherwise likely to forget it again.

The walk has a second weakness, which is ownership. `directory` is a plain `int`, and it is closed only on the paths that reach `finish` or one of the two swaps. Between those points the function builds strings and fills a deque, and each of these can throw `std::bad_alloc`. An exception leaves the function with the descriptor open and no variable that still knows its number.

Even the successful end is exposed. `finish` stores `directory` in `result` first and copies `leaf` afterwards, and then it returns a copy of `result`, because `result` belongs to the enclosing function. If descriptor 7 is held and the copy of a long leaf throws, 7 stays open today. In the new order the leaf is copied first and the descriptor is handed over last, so the exception finds 7 still owned by the walk, and it is closed.

For that I use a small class, `ScopedDescriptor`, whose destructor closes through the function that keeps `errno`. Wrapping the walk in a try block would also stop the leak, but it would add one more hand-written close and leave `flush_directory` as it is. Restoring `errno` separately in each function would repeat three lines per close and do nothing for exceptions. One owner solves both problems and makes the functions shorter.

The class converts to `int` implicitly. The walk passes `directory` to several system calls, and with the conversion these calls and the comparisons with 0 read as they do now. The usual danger of such a conversion is that a raw number gets assigned over the owner. Here that does not compile, because the constructor is explicit and copy assignment is deleted. A stray `close(directory)` would still compile, so I remove the ones that exist in these functions.

The two places where the walk changes directory need some care. For a link with an absolute target the present code opens "/" into `root`, and for an ordinary directory it opens the element into `next`; each tests the new descriptor before it closes the old one. `replace` keeps that order: given a negative descriptor it returns false and keeps what it holds, otherwise it closes the old one and takes the new one. With directory 5 held and "/" opened as 6, both versions close 5 and go on with 6.

The order matters for `openat(directory, element.c_str(), HOLD_DIRECTORY)` in particular, because the new descriptor is looked up relative to the old one. The argument of `replace` is evaluated before its body runs, so the old directory is still open during the lookup. When the open fails, `replace` makes no system call, and the test of `errno` that chooses between `NO_PLACE` and `FAILED` still sees the value that `openat` set.

The hand-over to the caller must not close anything. For `FOUND` and `MISSING` the caller closes `result.directory`, so `release` gives the number out and leaves the owner empty, and its destructor then does nothing. I also make `result` local to `finish`. It can then be returned without a copy that might throw after the hand-over: either the copy is elided, or the string inside is moved, which does not throw. A failed first open returns a default `ResolvedName`, whose resolution is `FAILED`, as today.

In the fallback of `flush_directory`, the returned expression is evaluated before the destructors run, so `syncfs` sees an open file and the close comes afterwards. If the file cannot be opened, the `&&` skips `syncfs` and the result is false, with `errno` from the failed `openat`. The first owner then holds `NO_FILE`, and its destructor makes no call. On systems other than Linux, the branch that returns false needs no change.

A test for the error number can set `errno` to EIO and call `release_file` with a descriptor that is already closed. The inner close then fails with EBADF, and EIO must still be there afterwards. For the walk, a test can count the open descriptors before and after resolving a name through an absolute link, once with a place found and closed by the test and once with a directory missing on the way. The count must be the same each time. An allocator that throws on demand would cover the leak itself, but whether the test setup has one still has to be checked.

@@ -46,6 +46,47 @@
   status.file_id = static_cast<std::uint64_t>(info.st_ino);
   return status;
 }
+
+// Closes fd, if open, and leaves errno as it was: the failure that made the caller let go of the
+// descriptor is still the last one afterwards.
+void close_keeping_error(int fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// A descriptor that belongs to one scope: closed when the scope is left, also by the exception of
+// a failed allocation, unless it is handed on before. It serves as the plain descriptor in system
+// calls and comparisons.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd < 0 ? NO_FILE : fd) {}
+  ~ScopedDescriptor() { close_keeping_error(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Takes fd in place of the present descriptor, which is closed. False when fd is the result of a
+  // failed open: the present descriptor then stays, and so does errno.
+  bool replace(int fd) {
+    if (fd < 0) return false;
+    close_keeping_error(fd_);
+    fd_ = fd;
+    return true;
+  }
+
+  // Hands the descriptor on: the caller closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = NO_FILE;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A descriptor opened without blocking keeps blocking transfers afterwards.
 int with_blocking_transfers(int fd) {
@@ -259,7 +300,7 @@
 }
 
 void release_file(int fd) {
-  if (fd >= 0) close(fd);
+  close_keeping_error(fd);
 }
 
 int hold_directory(const std::string& directory) {
@@ -454,21 +495,16 @@
 }
 
 bool system::flush_directory(int held, const char* name) {
-  const int directory = openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedDescriptor directory(openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory >= 0) {
     // A directory that failed to go to the disk is said so; the file system as a whole serves
     // only where the directory cannot be opened.
-    const bool flushed = retry_interrupted([&] { return fsync(directory); }) == 0;
-    close(directory);
-    return flushed;
+    return retry_interrupted([&] { return fsync(directory); }) == 0;
   }
 #ifdef __linux__
   // A directory that the caller may not read: its file system as a whole, through the file.
-  const int file = openat(held, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return false;
-  const bool flushed = syncfs(file) == 0;
-  close(file);
-  return flushed;
+  const ScopedDescriptor file(openat(held, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file >= 0 && syncfs(file) == 0;
 #else
   static_cast<void>(name);
   return false;
@@ -523,26 +559,24 @@
 ResolvedName system::resolve_name(int start, const std::string& start_path,
                                   const std::string& name) {
   static_cast<void>(start_path);
-  ResolvedName result;
   std::deque<std::string> elements;
   push_elements(name, elements);
   // A trailing separator asks for a directory: the last element is then looked at as "." in it.
   const bool wants_directory = !name.empty() && name.back() == '/';
-  int directory = openat(name.size() > 0 && name[0] == '/' ? AT_FDCWD : start,
-                         name.size() > 0 && name[0] == '/' ? "/" : ".", HOLD_DIRECTORY);
-  if (directory < 0) return result;
+  ScopedDescriptor directory(openat(name.size() > 0 && name[0] == '/' ? AT_FDCWD : start,
+                                    name.size() > 0 && name[0] == '/' ? "/" : ".",
+                                    HOLD_DIRECTORY));
+  if (directory < 0) return ResolvedName{};
   int links = 0;
   bool last_through_link = false;
   auto finish = [&](Resolution resolution, const std::string& leaf) {
+    ResolvedName result;
     result.resolution = resolution;
     if (resolution == Resolution::FOUND || resolution == Resolution::MISSING) {
-      result.directory = directory;
       result.leaf = leaf;
       result.through_link = last_through_link;
-    } else {
-      const int error = errno;
-      close(directory);
-      errno = error;
+      // Handed on last: nothing after it can throw and lose the descriptor.
+      result.directory = directory.release();
     }
     return result;
   };
@@ -580,11 +614,8 @@
       push_elements(target, elements);
       if (target.back() == '/' && last) elements.push_back(".");
       if (elements.size() == before) elements.push_front(".");
-      if (target[0] == '/') {
-        const int root = open("/", HOLD_DIRECTORY);
-        if (root < 0) return finish(Resolution::FAILED, element);
-        close(directory);
-        directory = root;
+      if (target[0] == '/' && !directory.replace(open("/", HOLD_DIRECTORY))) {
+        return finish(Resolution::FAILED, element);
       }
       continue;
     }
@@ -593,12 +624,9 @@
       errno = ENOTDIR;
       return finish(Resolution::NO_PLACE, element);
     }
-    const int next = openat(directory, element.c_str(), HOLD_DIRECTORY);
-    if (next < 0)
+    if (!directory.replace(openat(directory, element.c_str(), HOLD_DIRECTORY)))
       return finish(errno == ENOENT || errno == ENOTDIR ? Resolution::NO_PLACE : Resolution::FAILED,
                     element);
-    close(directory);
-    directory = next;
   }
   return finish(Resolution::FAILED, ".");
 }
